`farpublish resign` cannot add a mirror to the addresses a site's signature already names. Leaving out `--base-url` keeps the current addresses as they are. Giving it replaces them, so a publisher who wants one more mirror has to retype every existing address, and a forgotten one is lost without notice.

Please let `--base-url keep` retain the current signature's addresses and add each `--also-served-at` address to them. A daily job running the same command must not make the list grow. In this mode, print the addresses the new signature names and mark the added ones. Other uses of `--base-url` should behave as they do now.

The new signature's addresses come from one of two sources today, and the two never mix. When `options.baseUrl` is not empty, `ResignSite` fills `fields.urls` with the base address followed by `kServerDocumentName`, and then with everything in `options.alsoServedAt`. When `fields.urls` is still empty after the document and the key are read, `CurrentAddresses` copies the url values out of the current signature's trusted comment. So the publisher either keeps exactly the old list or states a completely new one.

Adding a mirror falls between those two cases. The publisher has to know what the current signature names, repeat all of it through `--base-url` and `--also-served-at`, and then append the new address. Nothing compares the new list with the old one, so an address left out by mistake simply disappears from the signature. The tool already reads and verifies the current signature, so it has the information the publisher is being asked to retype.

I want a mode that starts from the current addresses and appends the given ones. The natural spelling would be `--also-served-at` on its own, but the program deliberately treats that as a usage error and asks for `--base-url`. Turning a refused command into an accepted one changes an existing contract, and a test probably holds it. A special value for `--base-url` avoids that, and `--expires` already sets the precedent, because its value "0" has a meaning of its own. I choose the word "keep".

This also fits the existing interface. `ResignOptions` lives in a header, and its `baseUrl` is a string that can carry the keyword unchanged, so no field is needed. The parser's `--base-url` branch keeps storing the value as it is given. A short comment there should say that the keyword is interpreted later, so that nobody mistakes it for a missing validation.

Strictly speaking, "keep" is accepted today as a base address, which would give the address "keep/servercfg.xml". That is a relative path without a scheme and no useful place for a launcher to look, so I do not expect anyone to depend on it. Any other non-empty value still means a real base address, and an empty value still means that the option was not given.

With three sources, the choice should be made in one place. At present it is split: the given addresses are assembled before the document is read, and the carried-over ones are found after the signature check, guarded by `fields.urls.empty()`. A small enum, `AddressSource`, names the three cases, and a function `NewAddresses` settles the list once the signature check is done. Building the given list later changes nothing in the result, because it depends only on the options.

Take a current signature that names addresses A and B, and the arguments `--base-url keep --also-served-at C`. Under the present code `options.baseUrl` is not empty, so `fields.urls` becomes "keep/servercfg.xml" and C, and both A and B are gone. Under the new code `CurrentAddresses` first yields A and B, and C is appended, so the list is A, B, C. The existing order is preserved and additions go to the end, which is the least surprising choice if a reader of the signature tries addresses in order.

The repeated run matters more than the first one. This command is meant to be run from a daily job, so the same arguments will probably arrive day after day. If C were appended unconditionally, the second run would produce A, B, C, C and the third run one more. `SignDocument` refuses a trusted comment longer than minisign reads, so such a job would eventually start to fail. An address is therefore appended only when `urls` does not already contain it, and the second run gives A, B, C again. The same check covers an address given twice in one command.

I compare addresses as exact strings. Two spellings of the same place, such as one with different letter case in the host, count as two addresses. Normalising them would mean parsing URLs, which is more than this feature needs, and the printed list makes such a near-duplicate easy to spot. I apply the check only in the keep mode. When `--base-url` names a real address, the list is still exactly what the publisher typed, including any repetition.

The keep mode depends on the current signature in the same way as leaving out `--base-url` does. If that signature cannot be read or is not the key's own signature of the document, there is no trusted list to extend, and the command has to fail without signing. Signing only the additions would lose the old addresses, which is exactly what the mode exists to prevent. `ReadCurrentSignature` reports its reason through `unknownCurrent`, which is empty when the check succeeds, so `NewAddresses` can use that string as its condition.

The error text needs some care. Both failures currently end in "give --base-url", which would be confusing to someone who has just given it. In the keep mode the advice becomes "give --base-url URL instead of keep", while the default mode retains its wording exactly. `CurrentAddresses` therefore takes the advice as a parameter, because it produces one of the two messages, the one for a signature that names no address.

The publisher should also see the outcome, because in this mode the command line no longer tells the whole list. After the existing "wrote" line I print one "served at" line per address and put "(added)" after the new ones. For the first run above that is A and B without a mark and C with it, and for the second run all three without a mark. `NewAddresses` passes back how many addresses came from the current signature, and since additions only go to the end, that count is enough to tell them apart. The other modes print no such lines.

The expiry and the rollout share should not be affected. The carried-over expiry depends on `keepsExpiry` and `knowsCurrent`, and neither is touched. The current signature is still checked against the document as it was read, and I settle the addresses right after that check. The comment at the top of the file describes where addresses come from and has to mention the new mode. The command's usage text is probably kept elsewhere and would deserve a mention of "keep" separately.

Tests should sign a site with two addresses, re-sign it with "keep" and a third, and expect all three in order, with "(added)" only on the last line. Running the same command again should give the same three addresses and no mark. A document that no longer matches its signature should make the keep mode fail with the new advice and leave the signature file as it was. Finally, a run with a real base address should still replace the list, and a run without `--base-url` should still carry it over without any "served at" lines.

@@ -3,11 +3,15 @@
  * newest entry's rollout share. ResignSite reads the document and the key, and checks the current
  * signature when the addresses or the expiry must be carried over from it. It then signs and saves
  * atomically. The document itself is written, before its signature, only when a rollout share was
- * given. Without --base-url, the addresses come from the current signature's url values. Without
- * --expires, the expiry period is also carried over.
+ * given. Without --base-url, the addresses come from the current signature's url values. With
+ * --base-url keep they do too, and every --also-served-at that is not among them is added at the
+ * end; the resulting addresses are then listed. Without --expires, the expiry period is also
+ * carried over.
  */
 #include "document/site_resign.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +31,20 @@
 namespace {
 
 constexpr char kSignatureName[] = "servercfg.xml.minisig";
+// The value of --base-url that stands for the current signature's addresses.
+constexpr char kKeepAddresses[] = "keep";
+
+// Where the new signature's addresses come from.
+enum class AddressSource {
+  Current,          // no --base-url: the current signature
+  CurrentAndGiven,  // --base-url keep: the current signature, then every --also-served-at
+  Given,            // --base-url URL: the options alone
+};
+
+AddressSource AddressSourceOf(const ResignOptions& options) {
+  if (options.baseUrl.empty()) return AddressSource::Current;
+  return options.baseUrl == kKeepAddresses ? AddressSource::CurrentAndGiven : AddressSource::Given;
+}
 
 bool ReadWhole(const fs::path& path, std::string& bytes, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -56,11 +74,53 @@
   return current.Valid();
 }
 
-bool CurrentAddresses(const Verification& current, std::vector<std::string>& urls, std::string& error) {
+// `advice` ends the error: what to do when there is no address to carry over.
+bool CurrentAddresses(const Verification& current, const std::string& advice, std::vector<std::string>& urls,
+                      std::string& error) {
   // Every url value in the trusted comment becomes an address of the new signature, in order.
   for (const std::string_view url : TrustedCommentValues(current.trustedComment, "url")) urls.emplace_back(url);
-  if (urls.empty()) error = kSignatureName + std::string(" names no address; give --base-url");
+  if (urls.empty()) error = kSignatureName + std::string(" names no address; ") + advice;
   return !urls.empty();
+}
+
+// Appends the addresses that `urls` does not name yet, so that a daily job
+// with the same arguments does not make the list grow.
+void AddAddresses(const std::vector<std::string>& addresses, std::vector<std::string>& urls) {
+  for (const std::string& address : addresses) {
+    if (std::find(urls.begin(), urls.end(), address) == urls.end()) urls.push_back(address);
+  }
+}
+
+// The new signature's addresses. `unknownCurrent` is why the current
+// signature cannot be used, empty when it can. The first `kept` addresses
+// are those carried over from it.
+bool NewAddresses(const ResignOptions& options, const Verification& current, const std::string& unknownCurrent,
+                  std::vector<std::string>& urls, std::size_t& kept, std::string& error) {
+  const AddressSource source = AddressSourceOf(options);
+  kept = 0;
+  if (source == AddressSource::Given) {
+    urls.push_back(options.baseUrl + "/" + kServerDocumentName);
+    urls.insert(urls.end(), options.alsoServedAt.begin(), options.alsoServedAt.end());
+    return true;
+  }
+  const std::string advice = source == AddressSource::CurrentAndGiven
+                                 ? std::string("give --base-url URL instead of ") + kKeepAddresses
+                                 : std::string("give --base-url");
+  if (!unknownCurrent.empty()) {
+    error = unknownCurrent + "; " + advice;
+    return false;
+  }
+  if (!CurrentAddresses(current, advice, urls, error)) return false;
+  kept = urls.size();
+  if (source == AddressSource::CurrentAndGiven) AddAddresses(options.alsoServedAt, urls);
+  return true;
+}
+
+// Lists the new signature's addresses; those after the first `kept` are new.
+void ReportAddresses(const std::vector<std::string>& urls, std::size_t kept, std::ostream& out) {
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    out << "served at " << urls[i] << (i < kept ? "" : " (added)") << "\n";
+  }
 }
 
 // The current signature's expiry moved on by the time between its signing
@@ -99,6 +159,7 @@
       options.withoutExpiry = value == "0";
       if (!options.withoutExpiry && !ParseExpiryDays(value, options.expiryDays, error)) return false;
     } else if (name == "--base-url") {
+      // "keep" is stored like any other value; ResignSite gives it its meaning.
       options.baseUrl = value;
     } else if (name == "--rollout") {
       if (!ParseRolloutShare(value, options.rollout, error)) return false;
@@ -127,10 +188,6 @@
   SignedFields fields{kServerDocumentName, SigningTimeNow()};
   // Set from --expires DAYS here, and possibly replaced later by the carried-over expiry.
   fields.expires = ExpiryOf(fields.timestamp, options.expiryDays);
-  if (!options.baseUrl.empty()) {
-    fields.urls.push_back(options.baseUrl + "/" + kServerDocumentName);
-    fields.urls.insert(fields.urls.end(), options.alsoServedAt.begin(), options.alsoServedAt.end());
-  }
   bool signedAgain = ReadWhole(options.site / kServerDocumentName, document, error) &&
                      LoadPublisherKey(options.signingKey, key, error);
   Verification current;
@@ -138,12 +195,9 @@
   // The current signature is read even when --base-url is given, because it may still supply the
   // expiry; failing here is not an error by itself.
   const bool knowsCurrent = signedAgain && ReadCurrentSignature(*key, document, options.site, current, unknownCurrent);
-  if (signedAgain && fields.urls.empty()) {
-    // When the current signature is unknown, its reason leads the error; when it is known,
-    // CurrentAddresses decides the outcome.
-    error = unknownCurrent + "; give --base-url";
-    signedAgain = knowsCurrent && CurrentAddresses(current, fields.urls, error);
-  }
+  // An unknown current signature is an error only when its addresses are needed.
+  std::size_t keptAddresses = 0;
+  signedAgain = signedAgain && NewAddresses(options, current, unknownCurrent, fields.urls, keptAddresses, error);
   // The expiry is carried over only when neither --expires DAYS nor --expires 0 was given.
   const bool keepsExpiry = !options.expiryDays && !options.withoutExpiry;
   if (signedAgain && keepsExpiry && knowsCurrent) {
@@ -175,5 +229,7 @@
   }
   out << "wrote " << kSignatureName << " (signed " << UtcDate(fields.timestamp)
       << (fields.expires ? ", expires " + UtcDate(*fields.expires) : std::string(", does not expire")) << ")\n";
-  return true;
-}
+  // With --base-url keep the command line does not show the whole list, so it is printed.
+  if (AddressSourceOf(options) == AddressSource::CurrentAndGiven) ReportAddresses(fields.urls, keptAddresses, out);
+  return true;
+}
